When one of the navigator's feature operations wrongly does something without an active view, the test report doesn't say which operation it was. The tagging test doesn't name the failing setting, and passes if the empty one brings no message. Failures should identify their cause.

Two tests give poor evidence when they fail. Without an active view, the test asks for the context menu, calls `DisplayInformation`, `CreateProcess` and `ShowValidFeatureGroups`, and only then compares the counts. If the journal has grown by one line, the report shows two numbers, and any of the calls could be responsible. In the tagging test, the loop runs once with the variable unset and once with it empty, but a failure doesn't say which round it belongs to.

The tagging loop also hides a missing message. It checks only that `ui.messages()` is not empty and that the last entry has the expected text. Suppose there are no messages before the loop. The unset round leaves one, so if the empty string brought no message at all, `back()` would still return the first round's message and both checks would pass. If I take the count before `TagFeatures` and require exactly one more, that case compares 1 with an expected 2 and fails, and a trace names the empty setting. The stop has to remain an `ASSERT`, because `back()` is only meaningful once the new message is known to be there.

For the operations, I want the same five comparisons after each call, under a trace with the method's name. A small local lambda does this without repeating the checks, and the calls stay written out in their present order. A table of member function pointers would also work, but `GetContextMenu` takes arguments and returns a value, so it would not fit. The counts are still taken once, before the first call, so an extra journal line from `DisplayInformation` is reported again after the later calls. The first name reported is the one to look at, and a comment should say so.

An unexpected dialog that finds no queued step already throws `ScriptExhausted` with a picture of the dialog, so the names mainly help with silent effects such as journal lines or new processes. The expected values are unchanged, and the navigator itself needs no change.

@@ -258,9 +258,11 @@
   // Null leaves the variable unset and the other value sets it to an empty string. Both must count
   // as not configured.
   for (const char* value : {static_cast<const char*>(nullptr), ""}) {
+    SCOPED_TRACE(value ? "variable set to an empty string" : "variable unset");
     host::ScopedEnv unset("ZQII_CAM_TAGGING_DLL_DIR", value ? std::optional<std::string>(value) : std::nullopt);
+    const std::size_t messages = ui.messages().size();
     app->TagFeatures();
-    ASSERT_FALSE(ui.messages().empty());
+    ASSERT_EQ(ui.messages().size(), messages + 1) << "each round brings a message of its own";
     EXPECT_EQ(ui.messages().back().lines, std::vector<std::string>{"Feature tagging is not configured."});
   }
   EXPECT_TRUE(host::user_function_calls().empty()) << "nothing ran";
@@ -362,15 +364,24 @@
   const std::size_t dialogs = ui.dialogs().size();
   const std::size_t lines = host::journal().size();
   const std::size_t processes = host::cam::created_processes().size();
+  // Checked after every call, so that a failure names the operation. The counts are those from
+  // before the first call: when several operations are reported, the first one is to blame.
+  const auto expect_nothing_done = [&](const char* operation) {
+    SCOPED_TRACE(operation);
+    EXPECT_EQ(ui.messages().size(), messages);
+    EXPECT_EQ(ui.dialogs().size(), dialogs);
+    EXPECT_EQ(host::journal().size(), lines);
+    EXPECT_EQ(host::cam::created_processes().size(), processes);
+    EXPECT_EQ(FBM_geom_ask_process_objects(features.hole_group).size(), 1u);
+  };
   EXPECT_EQ(app->GetContextMenu(list(1), nullptr, nullptr), nullptr);
+  expect_nothing_done("GetContextMenu");
   app->DisplayInformation();
+  expect_nothing_done("DisplayInformation");
   app->CreateProcess();
+  expect_nothing_done("CreateProcess");
   app->ShowValidFeatureGroups();
-  EXPECT_EQ(ui.messages().size(), messages);
-  EXPECT_EQ(ui.dialogs().size(), dialogs);
-  EXPECT_EQ(host::journal().size(), lines);
-  EXPECT_EQ(host::cam::created_processes().size(), processes);
-  EXPECT_EQ(FBM_geom_ask_process_objects(features.hole_group).size(), 1u);
+  expect_nothing_done("ShowValidFeatureGroups");
 }
 
 TEST_F(MfNavTest, WindowNotificationsLeaveAndEnterTheNavigatorState) {
